Session work that covers several tables or connections stops at the first failure. When one table fails to close, the tables after it stay open and no connection is dropped. A changed alias is then not stored, later connections miss a new busy timeout, and a failed alias file reload loses the aliases read before.

Such work should reach every table and connection and then raise the first failure. A table that fails to close should get a second chance. A connection should go only when no table on it is open, and a changed alias should apply once its old connection is gone.

closeDatabases copies openTables_, calls close on each table, and only then clears openTables_ and open_. There is no try inside the loop, so the first exception leaves the function at once. The tables later in the copy are not closed, and neither clear runs. closeDatabase has the same shape for one alias, with open_.erase(key) as the step that gets skipped.

A failing close is an expected event here. The comment in the destructor says that closing a master re-ranges its details, which may post a pending edit, and that post can fail. The destructor swallows the exception, but by then the loop has already been abandoned. The session's connections are then destroyed while the remaining tables still count as open on them, which is probably worse than the failed post itself.

The same weakness shows up in three neighbours. setAlias stores the new settings after closeDatabase, so a failing table prevents the alias from changing even though some of its tables are already closed. setBusyTimeoutMs stores the new time and then walks the connections, so one that throws leaves the ones behind it on the old time. reloadConfig clears configured_ before it opens the file, so an exception while reading or parsing leaves the session without the aliases it had.

Take three open tables A, B and C on one alias, where closing B throws. Today closeDatabases closes A, throws on B, and leaves C open with the connection still in open_. With the new code the first round closes A, records B's exception and closes C. A second round then tries B again, and if that works the connection is dropped. The caller still receives B's original exception, because it is the first one recorded.

The loops need one shared piece: run a step, keep the first exception, and rethrow it once the loop is complete. I make that a small FirstFailure class holding a std::exception_ptr. Rethrowing the stored pointer preserves the exact class, which matters because handlers in this program tell errors apart by class and by DatabaseErrorKind. Collecting all the messages into one new error would lose that, so I report only the first failure.

The second round is there because of the master and detail case. A master's close can fail because of a detail's pending edit, and a table's close cancels its own pending edit. Once the first round has closed the detail, the master probably has nothing left to trip over. I considered closing details before masters instead, but that would cancel edits that a master's close posts today, so the order of openTables_ stays as it is.

Two rounds are also the limit. A beforeClose handler that throws to refuse the close will be run a second time, and I accept that, but repeating until everything is closed could go on without end. The second round takes only tables that are still active, so a table that closed properly in the first round is left alone. It also picks up a table that some handler opened while the others were closing.

The copy of openTables_ has a weak spot of its own, because a handler may close or destroy another table while the loop runs. Before each call I therefore check that the pointer is still in the live openTables_ and skip it if it is not. The alias is compared at the moment of each call as well, as the present closeDatabase loop does.

Continuing past a failure raises the question of when a connection may be dropped. If a table is still active after both rounds, destroying its Database would leave that table using a dead object. So closeDatabase erases the entry only when no active table is left on the alias, and closeDatabases makes that decision for each connection. Idle connections go and one in use stays, together with its table in openTables_.

A table can also remain active without any exception, for instance when its afterClose handler opens it again each time. Today the connection is destroyed under such a table without a word. Since the connection now stays, the caller has to learn that the close did not happen, so both functions throw an EDatabaseError naming the database and the table. If there was an earlier failure, that one is thrown instead, as it is closer to the cause.

For setAlias the rule is that the alias and its open connection must agree. If closeDatabase fails and the entry is still in open_, the failure goes out and overrides_ is not touched. If closeDatabase fails but the connection is gone, the new settings are stored and the failure is raised afterwards. A caller can therefore see an exception from setAlias while the new folder is already in effect, which the comment has to state. Storing the settings before closing would be simpler, but handlers that run during the close would then see the new folder next to the old connection.

setBusyTimeoutMs needs only the attempt around setLockTimeout. Suppose two connections are open, the time is set to 100, and the first connection throws. At present the second one keeps its old time although busyTimeoutMs_ already says 100. With the new code the second one gets 100 too, and the exception follows. In reloadConfig I move the reading into a function that returns the path, the found flag and the parsed lines together, and the members are assigned only after it returns. No path and no file still give an empty set of aliases, as they do now.

On the path without failures the outcome is unchanged: every table is closed in the same order, openTables_ ends up empty and the connections are gone. The destructor keeps its catch, because closeDatabases still throws at its end, and only its comment needs to say that each table has been tried by then. No signature changes, so callers such as the tests that use closeDatabases, setBusyTimeoutMs and reloadConfig compile as before.

Tests should pin down the failing paths. One opens three tables, lets beforeClose of the middle one throw once, and expects closeDatabases to raise that same error with all three inactive afterwards. Another lets the handler throw every time and expects the table to stay active and usable, with the alias still giving its old folder after a refused setAlias. A third lets it throw once during setAlias and expects the error together with the new folder. The test for the destructor should check that tables behind a failing one are closed as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the database behind an alias name, keeps one open Database per alias, and scopes the
  * transactions that run on it. A Session looks names up in the program's own aliases and then in
- * the alias file, and connects on first use. Transaction nests through savepoints, while
+ * the alias file, and connects on first use. Work on several tables or connections reaches all of
+ * them, and the first failure is raised at its end. Transaction nests through savepoints, while
  * ReadTransaction starts as a read and counts as a write only once the write lock is held.
  * UnitOfWork wraps a Transaction and remembers the tables written in it, so that a rollback can
  * make them read again. The Database holds what these share: the nesting depth, the rollback
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +41,33 @@
     return s.substr(b, e - b + 1);
 }
 
+// Carries a failure out of work that has to reach its end all the same. Of several failures the
+// first is kept, as the later ones may only follow from it; it is raised again as it was thrown,
+// so that handlers still find its own class and kind.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step went well.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // An unset variable and an empty one look the same to the callers, which then try the next place.
 std::string envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
@@ -65,6 +94,85 @@
         return h + "/.config/dadudazeru/aliases.conf";
     }
     return {};
+}
+
+// What one reading of the alias file gives. The parts belong together: a session takes all of
+// them or, when the reading throws, none.
+struct LoadedAliases {
+    std::string path; // empty when there is no place to look
+    bool found = false;
+    std::map<std::string, AliasLine> lines;
+};
+
+LoadedAliases loadAliases() {
+    LoadedAliases loaded;
+    loaded.path = configPath();
+    if (loaded.path.empty()) {
+        return loaded;
+    }
+    std::ifstream in(loaded.path, std::ios::binary);
+    if (!in) {
+        return loaded; // no alias file: only the aliases set by the program
+    }
+    loaded.found = true;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+#ifdef _WIN32
+    const auto slash = loaded.path.find_last_of("/\\");
+#else
+    const auto slash = loaded.path.rfind('/');
+#endif
+    // The folder that holds the alias file, or "." for a bare file name: /etc/app/aliases.conf
+    // gives /etc/app.
+    const std::string base =
+        slash == std::string::npos ? std::string(".") : loaded.path.substr(0, slash);
+    loaded.lines = parseAliasFile(text, base, envOrEmpty("HOME"));
+    return loaded;
+}
+
+// `key` is an alias name trimmed and in upper case.
+bool isOn(const Table& table, const std::string& key) {
+    return detail::toUpper(trim(table.databaseName())) == key;
+}
+
+// The second round is for a table whose close failed over another one that the first round has
+// closed since (a master over the pending edit of its detail), and for a table that a handler
+// opened meanwhile. There is no third: a handler that refuses every close would never let it end.
+constexpr int CloseRounds = 2;
+
+// Closes the tables that `concerned` picks, in the order of `openTables`, and goes on past a
+// failure. `openTables` is the session's own list, which a close may change: each round runs over
+// a copy, and a table that has left the list meanwhile is not touched, as it may be gone.
+template <typename Concerned>
+void closeTables(const std::vector<Table*>& openTables, const Concerned& concerned,
+                 FirstFailure& failure) {
+    for (int round = 1; round <= CloseRounds; ++round) {
+        const std::vector<Table*> tables = openTables;
+        for (Table* t : tables) {
+            if (std::find(openTables.begin(), openTables.end(), t) == openTables.end() ||
+                !concerned(*t) || (round > 1 && !t->active())) {
+                continue;
+            }
+            failure.attempt([t] { t->close(); });
+        }
+    }
+}
+
+// A table that is open still, or null. Its connection must stay as long as it is.
+template <typename Concerned>
+const Table* firstActive(const std::vector<Table*>& openTables, const Concerned& concerned) {
+    for (const Table* t : openTables) {
+        if (t->active() && concerned(*t)) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// For a table that is open after its close although nothing failed, as when a handler opens it
+// again each time.
+EDatabaseError keptOpen(const Table& table) {
+    return EDatabaseError("Database '" + trim(table.databaseName()) + "' stays open: table '" +
+                          table.name() + "' is still open after closing");
 }
 
 } // namespace
@@ -395,7 +503,8 @@
 Session::~Session() {
     // Closing a master re-ranges its details, which may post a pending edit; a failure there
     // must not escape a destructor (that ends the host's process). What could not be posted
-    // stays unwritten, as a close of a table with a pending edit always leaves it.
+    // stays unwritten, as a close of a table with a pending edit always leaves it. The failure
+    // comes only after every table has been tried, so those behind the failing one are closed too.
     try {
         closeDatabases();
     } catch (...) {
@@ -447,49 +556,44 @@
     const std::string key = detail::toUpper(info.name);
     // An open database is closed only when folder, journal or server differ; the next request for
     // it then connects with the new settings. Setting the same values again disturbs nothing.
+    FirstFailure failure;
     if (auto it = open_.find(key); it != open_.end()) {
         const AliasInfo& current = it->second->alias();
         if (current.folder != info.folder || current.journal != info.journal ||
             current.server != info.server) {
-            closeDatabase(key);
+            failure.attempt([&] { closeDatabase(key); });
+            // A connection that had to stay keeps its settings too: the alias must not name one
+            // folder while its tables are open on another.
+            if (open_.find(key) != open_.end()) {
+                failure.rethrow();
+            }
         }
     }
     overrides_[key] = std::move(info);
+    // With the old connection gone the new settings hold, also when a table failed on the way.
+    failure.rethrow();
 }
 
 // Replaces only what came from the file. Aliases set by the program stay, and databases already
-// open keep their connections.
+// open keep their connections. A reading that throws leaves the aliases of the one before.
 void Session::reloadConfig() {
-    configured_.clear();
-    configPath_ = configPath();
-    configFound_ = false;
-    if (configPath_.empty()) {
-        return;
-    }
-    std::ifstream in(configPath_, std::ios::binary);
-    if (!in) {
-        return; // no alias file: only the aliases set by the program
-    }
-    configFound_ = true;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-#ifdef _WIN32
-    const auto slash = configPath_.find_last_of("/\\");
-#else
-    const auto slash = configPath_.rfind('/');
-#endif
-    // The folder that holds the alias file, or "." for a bare file name: /etc/app/aliases.conf
-    // gives /etc/app.
-    const std::string base =
-        slash == std::string::npos ? std::string(".") : configPath_.substr(0, slash);
-    configured_ = parseAliasFile(text, base, envOrEmpty("HOME"));
+    LoadedAliases loaded = loadAliases();
+    configPath_ = std::move(loaded.path);
+    configFound_ = loaded.found;
+    configured_ = std::move(loaded.lines);
 }
 
 // Open connections take the new time at once; later ones get it when they connect.
 void Session::setBusyTimeoutMs(int ms) {
     busyTimeoutMs_ = ms;
+    // A connection that fails here (a server that is gone) must not leave the others on the old
+    // time.
+    FirstFailure failure;
     for (auto& [name, db] : open_) {
-        db->connection().setLockTimeout(ms);
-    }
+        driver::Connection& connection = db->connection();
+        failure.attempt([&connection, ms] { connection.setLockTimeout(ms); });
+    }
+    failure.rethrow();
 }
 
 Database& Session::database(const std::string& aliasName) {
@@ -509,24 +613,43 @@
 }
 
 // `key` must be trimmed and in upper case, as the keys of open_ are. Tables close before their
-// database goes, and the loop runs over a copy because closing a table may change openTables_.
+// database goes, and it goes only when none is left open on it. Whenever it stays, this throws;
+// it may also throw after the database has gone, for a table that closed at the second try.
 void Session::closeDatabase(const std::string& key) {
-    const auto tables = openTables_;
-    for (Table* t : tables) {
-        if (detail::toUpper(trim(t->databaseName())) == key) {
-            t->close();
-        }
-    }
-    open_.erase(key);
-}
-
+    const auto onThisOne = [&key](const Table& t) { return isOn(t, key); };
+    FirstFailure failure;
+    closeTables(openTables_, onThisOne, failure);
+    const Table* left = firstActive(openTables_, onThisOne);
+    if (!left) {
+        open_.erase(key);
+    }
+    failure.rethrow();
+    if (left) {
+        throw keptOpen(*left);
+    }
+}
+
+// The tables of all aliases close in one go, in the order of openTables_, since a master and its
+// detail may be on different ones. A table that does not close keeps its own connection only.
 void Session::closeDatabases() {
-    const auto tables = openTables_;
-    for (Table* t : tables) {
-        t->close();
-    }
-    openTables_.clear();
-    open_.clear();
+    const auto onAny = [](const Table&) { return true; };
+    FirstFailure failure;
+    closeTables(openTables_, onAny, failure);
+    for (auto it = open_.begin(); it != open_.end();) {
+        const std::string& key = it->first;
+        if (firstActive(openTables_, [&key](const Table& t) { return isOn(t, key); })) {
+            ++it;
+        } else {
+            it = open_.erase(it);
+        }
+    }
+    openTables_.erase(std::remove_if(openTables_.begin(), openTables_.end(),
+                                     [](const Table* t) { return !t->active(); }),
+                      openTables_.end());
+    failure.rethrow();
+    if (const Table* left = firstActive(openTables_, onAny)) {
+        throw keptOpen(*left);
+    }
 }
 
 } // namespace platform::db
